When a column width, row height, font size or font colour is out of bounds, the export error says only that it is too wide, too high, out of range or not in the palette. Each of these messages should also state the allowed values, so that users can correct their input without guessing.

CheckSizes and CheckFormat already know the exact bound when they refuse a value, because each condition compares against a named constant. The text passed to Fail drops that bound. A column set to 300 characters gives "the column is too wide.", and a font size of 500 gives "the font size is out of range.", so the reader learns which cell is at fault but not what would be accepted. The font colour message has the same gap, and there the special value 0 is even harder to guess.

I keep the opening words of the four messages and continue the same sentence after a semicolon. The width of 300 then gives "the column is too wide; the limit is 255 characters.", and the size of 500 gives "the font size is out of range; it must be from 1 to 409 points." A colour of 57 gives "the font colour is not in the palette; it must be from 1 to 56, or 0 for automatic." Typing the numbers into the literals would be shorter, but the texts could then drift away from the conditions, so I build them from the constants.

The size limits are doubles, and std::to_string would print 255 as "255.000000". A small private helper converts the limit to int first. That is right only while the limits are whole numbers, as they are now, so its comment says so. kPaletteColours is an int and needs no such step. The strings are built only on the failing path, so a valid workbook pays nothing for them.

The conditions stay as they are, so the same workbooks pass and fail, and only the wording changes. Any test or caller that compares one of these four messages in full, up to the final period, has to be checked. Tests should pin the complete new text for a width above 255, a height above 409, a font size on either side of its range, and the colours -1 and 57. They should also confirm that widths of exactly 255 and colour 0 still pass.

@@ -74,13 +74,20 @@
                std::to_string(format_.max_rows) + " and column " + ColumnLetters(format_.max_columns) + ".");
   }
 
+  /// A size limit as messages show it; the limits are whole numbers, so no decimals are lost.
+  static std::string LimitText(double limit) { return std::to_string(static_cast<int>(limit)); }
+
   void CheckSizes() const {
     for (int column = 1; column <= sheet_->LastSizedColumn(); ++column) {
       // Written negated so a NaN width fails too; an unset width reads as 0 and passes.
-      if (!(sheet_->ColumnWidth(column) <= kMaxColumnWidth)) Fail(1, column, "the column is too wide.");
+      if (!(sheet_->ColumnWidth(column) <= kMaxColumnWidth)) {
+        Fail(1, column, "the column is too wide; the limit is " + LimitText(kMaxColumnWidth) + " characters.");
+      }
     }
     for (int row = 1; row <= sheet_->LastSizedRow(); ++row) {
-      if (!(sheet_->RowHeight(row) <= kMaxRowHeight)) Fail(row, 1, "the row is too high.");
+      if (!(sheet_->RowHeight(row) <= kMaxRowHeight)) {
+        Fail(row, 1, "the row is too high; the limit is " + LimitText(kMaxRowHeight) + " points.");
+      }
     }
   }
 
@@ -154,11 +161,15 @@
       Fail(std::string("the number format ") + problem + ".");
     }
     // Negated so a NaN size fails as well.
-    if (!(format.font_size >= kMinFontSize && format.font_size <= kMaxFontSize))
-      Fail("the font size is out of range.");
+    if (!(format.font_size >= kMinFontSize && format.font_size <= kMaxFontSize)) {
+      Fail("the font size is out of range; it must be from " + LimitText(kMinFontSize) + " to " +
+           LimitText(kMaxFontSize) + " points.");
+    }
     // 0 is allowed: it is the application's automatic colour.
-    if (format.font_colour < 0 || format.font_colour > kPaletteColours)
-      Fail("the font colour is not in the palette.");
+    if (format.font_colour < 0 || format.font_colour > kPaletteColours) {
+      Fail("the font colour is not in the palette; it must be from 1 to " +
+           std::to_string(kPaletteColours) + ", or 0 for automatic.");
+    }
     if (!IsUnderline(format.underline)) Fail("there is no such underline kind.");
     // Counts are checked each time a new format is met, so a failure names the first cell that
     // takes a count past its limit.
